A disabled bar gauge loses its bars, but its icon and caption are still painted as brightly as on an active gauge, so it looks half alive. Show both in a disabled look while the gauge is disabled, and leave enabled gauges as they are.

`paintEvent` consults `isEnabled()` only for the two bar parts. A disabled gauge therefore keeps the button face, but the icon and the caption are painted regardless of that state. `icon_.paint` is called without a mode, so Qt uses `QIcon::Normal`, and the pen is always `textColour_`. The status panel gives its gauges percentage captions and its battery gauge a charging icon, so a disabled gauge there would show a lively "55%" on an empty face. The comment saying that such a gauge "shows only the face" is also too strong, because the icon and the caption still follow.

Qt already has a disabled form for both elements. `QIcon::Disabled` picks the icon's own disabled pixmap if it has one, and otherwise a greyed version derived from the normal one. For the caption I take `QPalette::ButtonText` from the `QPalette::Disabled` group, because the text sits on the palette's button colour and the two are meant to be read together. Lowering the painter's opacity would dim both in one step, but it would ignore the user's theme and any disabled pixmap that the icon supplies. The cost of the palette colour is that a disabled gauge no longer shows the colour set through `setTextColour`. That colour stays stored and returns when the gauge is enabled again.

Take a gauge 100 pixels wide and 20 high, with black as its text colour. When it is disabled today, the normal icon is drawn at column 84, row 2, and the caption is black. With the change the icon keeps that 16 by 16 rectangle but uses the disabled mode, and the caption takes the palette's disabled button text colour, typically a grey. When the gauge is enabled, the mode is `QIcon::Normal` and the pen is `textColour_`, and the `Qt::AlignCenter` that I now have to pass before the mode is the default of `QIcon::paint`, so the picture is the same as before. A gauge that is enabled but too small for bars also keeps its normal icon and caption, because only the enabled state decides the look.

No extra repaint call is needed, since `QWidget` updates itself when its enabled state changes. A test should give the palette a distinctive disabled `ButtonText`, render a disabled gauge with a caption, and check that this colour appears and the set text colour does not. It should then enable the gauge and expect the reverse. An icon with different normal and disabled pixmaps would pin down the icon mode in the same way.

@@ -104,10 +104,11 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
+    const bool enabled = isEnabled();
     // The face must be filled first, since WA_OpaquePaintEvent leaves no erased background; a
-    // disabled or too-small gauge shows only the face.
+    // disabled or too-small gauge shows neither bar part on it.
     painter.fillRect(rect(), palette().button());
-    if (isEnabled() && w > 2 && h > 2) {
+    if (enabled && w > 2 && h > 2) {
         const int split = gaugeSplit(position_, minimum_, maximum_, w);
         // The filled part spans columns 1 to split and the empty part spans split to w-1, so
         // columns 0 and w-1 stay border; a split of 1 or less draws no filled part.
@@ -116,10 +117,16 @@
         if (split < w - 1)
             paintPart(painter, backColour_, split, w - 1, h);
     }
-    if (showIcon_ && !icon_.isNull())
-        icon_.paint(&painter, w - ICON_SIZE, (h - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE);
+    if (showIcon_ && !icon_.isNull()) {
+        // Disabled mode takes the icon's own disabled pixmap, or a greyed one made from the normal.
+        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+        icon_.paint(&painter, w - ICON_SIZE, (h - ICON_SIZE) / 2, ICON_SIZE, ICON_SIZE,
+                    Qt::AlignCenter, mode);
+    }
     if (!text_.isEmpty()) {
-        painter.setPen(textColour_);
+        // A disabled caption follows the theme, in the text colour that belongs to the button face.
+        painter.setPen(enabled ? textColour_
+                               : palette().color(QPalette::Disabled, QPalette::ButtonText));
         // The caption is drawn last, over the bars and the icon.
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip, text_);
     }
